The attack battle tests say that result displays lower HP and that a unit left at 0 HP falls, yet HP itself goes unchecked: a unit marked as fallen with HP left would pass. They also pit one member against one enemy, so a battle that wrongly ends at the first fallen enemy would go unnoticed. Check that a struck-down unit took damage from a result display and has 0 HP, and that the winning side's unit never falls. Also cover a battle with two enemies that is won once both are down.

The opening comment of these tests promises two things: the result displays lower HP, and a unit left at 0 HP falls and ends the battle. I compare that with what the tests record. AttackBattleResult stores the target, base and amount of each result, and AttackBattleFrame notes the fallen flag and the pattern of a fallen unit. Nothing reads HP, so the link between the damage and the fall is stated in the comment but never tested.

Take the lost battle. It expects the first result to hit slot 0 with a positive amount, then expects bit 0 of fallenSlots to be set, and then expects pattern 15. If the battle set kUnitFallen on the member while it still had 5 HP, these checks would all hold. The won battle is weaker still, because it looks at the target of the last result and at bit 8 of fallenSlots, but not at the amount.

The second gap is the setup. Prepare fills placement 0 and sets params[4], so there is a single enemy. With one enemy, the first fall and the last fall are the same event. A victory rule that fires as soon as any enemy falls gives result 1, exactly like the correct rule, which by the declaration of CountStanding counts the units that are neither absent nor fallen.

For HP, I record the value from unit->Hp() next to the pattern, on the same frames. The last frame on which a unit is seen fallen therefore supplies both. I prefer this to summing the amounts in results and comparing the sum with the starting HP. That would assume how a hit larger than the remaining HP is reported, and whether the hook runs before or after the HP changes. HP of 0 on a fallen unit is the plain claim of the comment and needs neither assumption.

For damage, the result hook sets a bit for the target when the amount is above 0. The lost battle already treats a positive amount as a hit, so I use the same reading for both sides. A result with amount 0 does not count as a strike. With results {8, 10, 0} and {8, 10, 4}, for example, the first leaves struckSlots at 0 and the second makes it 0x100.

The three conditions belong together: the unit was struck, it fell, and it has 0 HP. I put them in one helper that takes a slot, with SCOPED_TRACE so that a failure names the slot. The fallen check has to stay beside the HP check, because fallenHp starts at 0 and would look correct for a unit that never fell. The existing fallen checks for slots 0 and 8 move into the helper with the same meaning.

With the hypothetical early fall at 5 HP, the present lines see fallenSlots as 1 and pass. With the helper, fallenHp[0] is 5 and the comparison with 0 fails. In a correct run the member is struck, bit 0 is set in both masks, and fallenHp[0] is 0.

I also want to know that the winning side's unit stays up. In the lost battle, bit 8 must be clear, and in the won battles, bit 0 must be clear. I do not compare fallenSlots with an exact value such as 1u or 0x100. The battle has fourteen slots, and the state of the absent ones is not this test's concern, so masking the slots that take part keeps the check precise without adding an assumption.

For two enemies, Prepare takes a count with a default of 1, so the lost battle keeps its call and its single placement at column 24, row 16. A second enemy goes to row 20 with the same kind. That leaves space between the two and keeps it on the same side of the leader, away from where the member probably takes its formation place. Each enemy needs its own entry value, so params[5] becomes 999 as well; left at -1, the second enemy would enter plainly and not be shown in place from the start.

The setup of the won battle is needed twice: an enemy with 1 HP and attack 1, command row 1 for the character, and a weight on its default action. I move those lines unchanged into PrepareWin, which takes the number of enemies. Copying them into the new test would be shorter at first, but the weight written at kMagicOffset + 2 is obscure enough that it should exist once, together with its comment.

The two-enemy battle expects result 1 and applies the helper to slots 8 and 9. If victory came at the first fall, fallenSlots would probably end as 0x100 and the check on slot 9 would fail. A correct run has both bits, 0x300. I do not fix which enemy falls first, because the AI chooses the target and that order is not part of the behaviour under test.

The turn limit needs attention. Watch allows 6000 turn frames for one enemy, and the hook ends the loop with a retreat when the limit is reached. The member now has to reach and strike a second target, so I allow 12000 frames in this test alone. The limit is a guard against a hung battle, and a retreat would still show up as a result other than 1. The enemies' attack of 1 should keep the member standing through the longer fight, as it does against one enemy, though its HP comes from the sample tables.

Finally, the new battle repeats the checks on the arena and on CurrentBattle after the run, since a second enemy means more work during the fight and the same clean exit is expected. The opening comment also needs correcting: the fall of one unit does not end the battle by itself, so it should say that the battle ends when a side has no unit standing.

@@ -1,5 +1,6 @@
 // Attacks in whole battles started by a field script: units strike each other through the
-// attack row, the result displays lower HP, and a unit left at 0 HP falls and ends the battle.
+// attack row, the result displays lower HP, and a unit left at 0 HP falls. The battle ends when
+// a side has no unit standing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,15 +21,19 @@
 
 struct AttackBattleSeen {
   std::vector<attacktest::ResultSeen> results;
+  // The units a result display took HP from.
+  std::uint32_t struckSlots = 0;
   std::uint32_t fallenSlots = 0;
   std::uint32_t autoSlots = 0;
-  // The pattern of each unit on the last frame it was seen fallen.
+  // The pattern and the HP of each unit on the last frame it was seen fallen.
   std::int32_t fallenPattern[kBattleSlots] = {};
+  std::int32_t fallenHp[kBattleSlots] = {};
 };
 AttackBattleSeen attackBattleSeen;
 
 void AttackBattleResult(void*, std::int32_t target, std::int32_t base, std::int32_t amount) {
   attackBattleSeen.results.push_back({target, base, amount});
+  if (amount > 0) attackBattleSeen.struckSlots |= 1u << target;
 }
 
 void AttackBattleFrame(void*) {
@@ -38,6 +43,7 @@
     if ((unit->flags & kUnitFallen) != 0) {
       attackBattleSeen.fallenSlots |= 1u << slot;
       attackBattleSeen.fallenPattern[slot] = unit->Pattern();
+      attackBattleSeen.fallenHp[slot] = unit->Hp();
     }
     if (CurrentBattle->IsAuto(slot)) attackBattleSeen.autoSlots |= 1u << slot;
   }
@@ -48,23 +54,49 @@
   AttackBattleTest() { attackBattleSeen = {}; }
   ~AttackBattleTest() override { BattleTesting = BattleTestHooks{}; }
 
-  // One member against one fixture enemy two cells beside the leader.
-  static void Prepare(qrvtest::BattleFixture& fixture, const qrvtools::EnemyKindSpec& kind) {
+  // One member against `enemies` enemies of one kind: the first two cells beside the leader,
+  // each further one four rows below the last.
+  static void Prepare(qrvtest::BattleFixture& fixture, const qrvtools::EnemyKindSpec& kind,
+                      int enemies = 1) {
     fixture.archives().SetMagic(attacktest::AttackMagic());
     fixture.archives().AddEnemyKind(qrvtools::kFixtureEnemyKindFile, kind);
     qrvtools::BattleSpec battle = qrvtools::EmptyBattle(8, 6, 1);
     qrvtools::SetEnemyKind(battle, 0, static_cast<std::uint16_t>(qrvtools::kFixtureEnemyKindFile),
                            1);
-    qrvtools::SetPlacement(battle, 0, {24, 16, 2, 0, 0});
+    for (int k = 0; k < enemies; ++k) {
+      const auto row = static_cast<std::uint16_t>(16 + 4 * k);
+      qrvtools::SetPlacement(battle, k, {24, row, 2, 0, 0});
+      // Each enemy stands at its place from the start (an entry value that names no field
+      // actor shows it there).
+      fixture.options().command.params[4 + k] = 999;
+    }
     fixture.archives().SetBattles({battle});
-    // The enemy stands at its place from the start (an entry value that names no field
-    // actor shows it there).
-    fixture.options().command.params[4] = 999;
   }
   static void Watch() {
     BattleTesting.onResult = &AttackBattleResult;
     BattleTesting.onTurnFrame = &AttackBattleFrame;
     BattleTesting.maxTurnFrames = 6000;
+  }
+  // A member whose AI strikes, against `enemies` weak enemies of 1 HP.
+  static void PrepareWin(qrvtest::BattleFixture& fixture, int enemies) {
+    qrvtools::EnemyKindSpec kind = qrvtools::FixtureEnemy();
+    kind.aiType = 2;
+    kind.maxHp = kind.hp = 1;
+    kind.exp = 0;
+    kind.stats.attack = 1;
+    Prepare(fixture, kind, enemies);
+    // Command row 1 of character 0 selects the tactic of plain attacks; its default action
+    // gets a weight so that the AI draws it.
+    fixture.options().party = {{0, 0, 1}};
+    std::string& characters = fixture.archives().tables.characters;
+    characters[CharacterStats::kMagicOffset + 2] = 100;
+  }
+  // Unit `slot` lost HP to a result display and fell with none left.
+  static void ExpectStruckDown(std::int32_t slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(attackBattleSeen.struckSlots & (1u << slot), 0u);
+    EXPECT_NE(attackBattleSeen.fallenSlots & (1u << slot), 0u);
+    EXPECT_EQ(attackBattleSeen.fallenHp[slot], 0);
   }
 };
 
@@ -83,7 +115,8 @@
   ASSERT_FALSE(attackBattleSeen.results.empty());
   EXPECT_EQ(attackBattleSeen.results[0].target, 0);
   EXPECT_GT(attackBattleSeen.results[0].amount, 0);
-  EXPECT_NE(attackBattleSeen.fallenSlots & 1u, 0u);
+  ExpectStruckDown(0);
+  EXPECT_EQ(attackBattleSeen.fallenSlots & (1u << 8), 0u);
   // The collapse played to its last pattern, the fallen pose of the motion library.
   EXPECT_EQ(attackBattleSeen.fallenPattern[0], 15);
   EXPECT_EQ(run.arenaAfter, run.arenaBefore);
@@ -92,17 +125,7 @@
 
 TEST_F(AttackBattleTest, TheMemberStrikesTheEnemyDownAndTheBattleIsWon) {
   qrvtest::BattleFixture fixture;
-  qrvtools::EnemyKindSpec kind = qrvtools::FixtureEnemy();
-  kind.aiType = 2;
-  kind.maxHp = kind.hp = 1;
-  kind.exp = 0;
-  kind.stats.attack = 1;
-  Prepare(fixture, kind);
-  // Command row 1 of character 0 selects the tactic of plain attacks; its default action
-  // gets a weight so that the AI draws it.
-  fixture.options().party = {{0, 0, 1}};
-  std::string& characters = fixture.archives().tables.characters;
-  characters[CharacterStats::kMagicOffset + 2] = 100;
+  PrepareWin(fixture, 1);
   fixture.Load();
   fixture.DecideAfterNoticePresents(30);
   Watch();
@@ -112,7 +135,26 @@
   EXPECT_NE(attackBattleSeen.autoSlots & 1u, 0u);
   ASSERT_FALSE(attackBattleSeen.results.empty());
   EXPECT_EQ(attackBattleSeen.results.back().target, 8);
-  EXPECT_NE(attackBattleSeen.fallenSlots & (1u << 8), 0u);
+  ExpectStruckDown(8);
+  EXPECT_EQ(attackBattleSeen.fallenSlots & 1u, 0u);
+  EXPECT_EQ(run.arenaAfter, run.arenaBefore);
+  EXPECT_EQ(run.currentBattleAfter, nullptr);
+}
+
+TEST_F(AttackBattleTest, TheBattleIsWonOnceBothEnemiesAreStruckDown) {
+  qrvtest::BattleFixture fixture;
+  PrepareWin(fixture, 2);
+  fixture.Load();
+  fixture.DecideAfterNoticePresents(30);
+  Watch();
+  // The member has a second enemy to reach and strike.
+  BattleTesting.maxTurnFrames = 12000;
+  const qrvtest::BattleRunResult run = fixture.Run();
+
+  EXPECT_EQ(run.result, 1);
+  ExpectStruckDown(8);
+  ExpectStruckDown(9);
+  EXPECT_EQ(attackBattleSeen.fallenSlots & 1u, 0u);
   EXPECT_EQ(run.arenaAfter, run.arenaBefore);
   EXPECT_EQ(run.currentBattleAfter, nullptr);
 }
